The high score screen tests say nothing about a "high.dat" whose records are out of order, or about a table that loads a changed file after it has already been drawn. A list shown in file order, or old lines left under a shorter new list, could go unnoticed. Please cover both cases on the drawn screen. Records out of order should look the same as those records in ranked order, column by column, and a shorter reloaded list should leave none of the old lines behind. When positions differ, the failure output should show them as readable numbers.

HighScoreTable promises two things about its file that matter on the screen. load() replaces the list by the file's records, ranked, and draw() shows the first ten entries in three columns on black. The present column test checks where each level, score and name sits on a line, but it does not check what happens when the file order differs from the ranking, or when the same table object draws a second, shorter list. Those are the two gaps I want to close.

For the ranking case the most direct check is to compare two drawings. I draw a file that is already in ranked order, remember the pixel span of each column on its three lines, then draw the same records in another order and expect the same spans. Absolute pixel positions would tie the test to the font's glyph widths. Checking only getEntries() would avoid that, but it would say nothing about the screen.

Comparing drawings needs a little support. Span has only left and right, so two spans cannot be compared with EXPECT_EQ, and without a stream operator GoogleTest would print a mismatch as raw bytes. I give Span an equality operator and a stream operator, so that a mismatch prints something like "-1 to -1" for a column with no white in it. The headers already use std::optional and std::filesystem, so the project is on at least C++17, and I write the equality operator out instead of relying on a defaulted one from C++20.

The column test reads the level, score and name of a line with three whiteIn calls, and the new tests need exactly that trio. I put the calls into one fixture helper that returns the three spans in that order, and let the column test unpack its result. The column edges are then paired with their meaning in one place. The loop passes the same bounds to whiteIn as before, and its range checks on level.right, score.right and name.left stay as they are.

The ranked file holds level 12 with score 4000 for Brenna, level 7 with 350 for Ingrid the Bold, and level 2 with 15 for Ylva. The other file starts with Ylva, then Brenna, then Ingrid the Bold. Level and score fall together, so the test does not depend on how the ranking weighs one against the other. Today no check looks at the second file. With the new test, a list drawn in file order would put Ylva on the first line, with a level of 2 where the reference has 12, and the test would fail.

Two ways of passing for the wrong reason need closing. If the second draw() did nothing, the first picture would still be there and would match itself, so I fill the screen with white between the two drawings. If the ranking were reversed, both files would come out in the same wrong order and the drawings would agree. I therefore also assert that the first entry of the shuffled table is Brenna.

For the reload case I draw three records with Ingrid the Bold on the first line, and assert that the second and third lines really contain white. Then I write a file with the single record 3, 120, Ylva, call load() on the same table, expect true, and draw again. The first line must show a level, a score and a name that ends further left than the old one, and no white may remain from the second line down to row 240. If load() appended records, or draw() left the background alone, that last check would catch it.

The change stays within the tests and expects only what HighScoreTable already promises, so the program itself needs nothing. I leave out ties and records where a higher level comes with a lower score, because the exact ranking rule is better pinned down in tests of the list itself. The new includes cover std::array, std::ostream and std::vector, which the helper and the new checks use directly.

@@ -5,7 +5,10 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,15 @@
 struct Span {
     int left = -1;
     int right = -1;
+
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+    friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+        return out << span.left << " to " << span.right;
+    }
 };
+
+// The level, the score and the name on one line of the list.
+using Columns = std::array<Span, 3>;
 
 class HighScoreScreenTest : public ScreenTest {
 protected:
@@ -42,6 +53,12 @@
         return box.w == 0 ? Span{} : Span{box.x, box.x + box.w - 1};
     }
 
+    Columns columnsIn(int line) const {
+        return {{whiteIn(line, 0, LEVEL_COLUMN_END),
+                 whiteIn(line, LEVEL_COLUMN_END, SCORE_COLUMN_END),
+                 whiteIn(line, SCORE_COLUMN_END, 320)}};
+    }
+
     static int whiteRows(int fromY, int toY) {
         return countPixels({0, Sint16(fromY), 320, Uint16(toY - fromY)}, 255, 255, 255);
     }
@@ -56,9 +73,7 @@
     saveScreen("highscores-columns");
 
     for (int line = 0; line < 3; ++line) {
-        const Span level = whiteIn(line, 0, LEVEL_COLUMN_END);
-        const Span score = whiteIn(line, LEVEL_COLUMN_END, SCORE_COLUMN_END);
-        const Span name = whiteIn(line, SCORE_COLUMN_END, 320);
+        const auto [level, score, name] = columnsIn(line);
         EXPECT_TRUE(level.right >= 33 && level.right <= 39) << "line " << line;
         EXPECT_TRUE(score.right >= 99 && score.right <= 105) << "line " << line;
         EXPECT_TRUE(name.left >= 146 && name.left <= 152) << "line " << line;
@@ -112,6 +127,37 @@
     EXPECT_EQ(eleventh, 0) << "no eleventh line";
 }
 
+TEST_F(HighScoreScreenTest, AnUnrankedFileLooksLikeTheSameRecordsRanked) {
+    tableFromFile("12\n4000\nBrenna\n7\n350\nIngrid the Bold\n2\n15\nYlva\n")->draw();
+    const std::vector<Columns> ranked{columnsIn(0), columnsIn(1), columnsIn(2)};
+
+    // White all over, so that the first drawing cannot pass for the second.
+    SDL_FillRect(screen(), nullptr, mapped(255, 255, 255));
+    auto table = tableFromFile("2\n15\nYlva\n12\n4000\nBrenna\n7\n350\nIngrid the Bold\n");
+    ASSERT_EQ(table->getEntries().front().name, "Brenna");
+    table->draw();
+    const std::vector<Columns> shown{columnsIn(0), columnsIn(1), columnsIn(2)};
+    EXPECT_EQ(shown, ranked);
+}
+
+TEST_F(HighScoreScreenTest, AShorterReloadedListLeavesNothingOfTheOldOne) {
+    auto table = tableFromFile("12\n4000\nIngrid the Bold\n7\n350\nBrenna\n2\n15\nCy\n");
+    table->draw();
+    const Span oldName = whiteIn(0, SCORE_COLUMN_END, 320);
+    ASSERT_GT(whiteRows(lineTop(1), lineTop(2)), 0);
+    ASSERT_GT(whiteRows(lineTop(2), lineTop(3)), 0);
+
+    writeFile(folder.file("high.dat"), "3\n120\nYlva\n");
+    ASSERT_TRUE(table->load());
+    table->draw();
+    const auto [level, score, name] = columnsIn(0);
+    EXPECT_GT(level.right, 0);
+    EXPECT_GT(score.right, 0);
+    EXPECT_GT(name.right, 0);
+    EXPECT_LT(name.right, oldName.right) << "the new name is the shorter one";
+    EXPECT_EQ(whiteRows(lineTop(1), 240), 0) << "the old lines are gone";
+}
+
 TEST_F(HighScoreScreenTest, AnEmptyTableShowsABlackScreen) {
     SDL_FillRect(screen(), nullptr, mapped(255, 255, 255));
     tableFromFile("")->draw();
